Some bar chart tests can pass while the behaviour they describe is broken. The multicategory test says only series y draws, in its own place, but checks neither. The empty series bar test covers missing series but not missing labels. The pictogram test never tries to draw just above the icon limit. The scope test never reports after an inner scope has ended. The non-finite series test throws if a page has no svg, does not name the failing combination and ignores NaN in the drawing. Each of these should produce a clear test failure.

These tests share one fault: the comments promise more than the assertions verify. A renderer or a scope could break the described behaviour and the test would stay green, or would stop with an exception that says little. I want each promise backed by an assertion, with the existing checks kept and no expectation that goes beyond what the comments and the headers already state.

The multicategory test is the clearest case. Its comment says that only series y draws, in its own colour and place. The pattern, however, ends in `fill=\"#f43f5e\"/>`, so it sees only rectangles of that one colour. It also accepts any digits for `x`, so it says nothing about where the rectangle stands.

Take series x with NaN and series y with 2. Suppose the renderer wrongly drew a rectangle with `data-series="0"` in another colour. The present pattern skips it and still collects {"1"}, so the test passes. A second pattern that looks for `data-series="0"` whatever the fill collects {"0"} from that page, and the new expectation of an empty list fails.

An expectation that something is absent has its own weakness, because a mistyped pattern is also never found. I therefore render a second page in which x is finite and require the same pattern to match there. That page also settles the question of place: the left edge of y must be the same whether x is NaN or finite. If y slid over into the gap, the two captured `x` values would differ.

For the finite x I choose 1 and not something larger than 2. The largest value is then 2 on both pages, so the value axis should be the same, and a difference in label width cannot move the plot. I compare the two pages with each other and do not write down a pixel position, because a fixed number would tie the test to margins that it has no interest in.

In the non-finite series test, the text between `<svg` and `</svg>` is cut out with `page.substr(svg, ...)`. If the renderer returned an empty string, `find` would give `npos`, and `substr` with that start position throws `std::out_of_range`. The test would still fail, but through an exception, and the remaining combinations of stacking and orientation would not run. A small helper, `svg_element`, returns an empty string when there is no complete element, and the test then expects a non-empty result.

An `ASSERT_NE` on the position would also avoid the exception, but it returns from the whole test at the first bad combination. With the helper and `EXPECT_FALSE`, the loop continues, so one run shows whether a fault belongs to one orientation or to all of them. That is only useful if each failure says which combination it belongs to, so a `SCOPED_TRACE` names the stacking and the orientation.

The same test feeds in NaN, yet searches the drawing only for "inf". A NaN coordinate printed as `height="nan"` passes today as long as the `data-v` attributes are right. A plain search for "nan" would be a mistake, because the SVG attribute `dominant-baseline` contains those three letters. I match it as a whole word with `\\b(nan)\\b`, which finds `"nan"` and `"-nan"` but does not match inside "dominant". The search for "inf" stays as it is.

The empty input test for series bars sets labels and no series. `bar_render_series` is documented to return an empty string when there are no labels or no series, so half of that rule is untested. I add the case with series and no labels, and the case with neither. I run them for grouped and stacked bars in both orientations, because the renderer may well take different paths there.

That test also needs a counterpart that draws. If `bar_render_series` returned an empty string for everything, every expectation in it would hold. Setting both lists on the same record and requiring an svg element shows that the missing list, and nothing else in the options, is what suppresses the page. It reuses `svg_element`, which gives the helper a second use.

In the pictogram test, the values 1000000, 0 and 0 give a total equal to `kPictogramMaxIcons`, but nothing is rendered at that size. The render that follows uses 1000 units per icon, which makes 1000 icons. A renderer whose comparison let one icon too many through would satisfy these lines. With 1000000, 1 and 0 the total is 1000001, which is `kPictogramMaxIcons + 1`, and the result must be empty.

I do not render the page exactly on the limit. The header puts such a page at some 65 MB, which is a heavy price for a unit test. The check just above the limit is cheap when the renderer is right. I write it as `EXPECT_TRUE(....empty())` and not as a comparison with `""`, since a failing comparison would try to print that enormous page. The values go back to `fits` afterwards, so the 1000-icon render keeps its present input.

The scope test reads both records after both scopes have closed, and finds the outer one empty and the inner one holding "first". A destructor that cleared the receiver instead of restoring the previous one would leave exactly the same state. The new part reports once after the nested scope ends while the surrounding scope is still open, and expects the surrounding record to hold that message. Just before it, the surrounding record must still be empty.

The last scope must also let go when it ends. Checking this with a record that already has a message would prove nothing, because the first message wins and a late one would be ignored anyway. I therefore open and close a scope over a fresh record, report afterwards, and expect its `error` to be unset. All the new scope checks use their own records, so the existing expectations on `outer` and `inner` keep their meaning.

@@ -83,6 +83,13 @@
   o.values = fits;
   // One icon per unit puts this total exactly on the limit.
   EXPECT_EQ(pictogram_icon_total(o), kPictogramMaxIcons);
+  // A single icon more is already too many. The check uses empty() so that a failure does not print
+  // a page of a million icons.
+  const std::vector<double> above = {1000000, 1, 0};
+  o.values = above;
+  EXPECT_EQ(pictogram_icon_total(o), kPictogramMaxIcons + 1);
+  EXPECT_TRUE(bar_render_pictogram(o).empty());
+  o.values = fits;
   o.units_per_icon = 1000;  // 1000 icons
   EXPECT_NE(bar_render_pictogram(o).find("<svg"), std::string::npos);
 }
@@ -113,6 +120,27 @@
   // Read after both scopes have closed: the inner message was not handed on to the outer record.
   EXPECT_FALSE(outer.error);
   EXPECT_EQ(inner.error, "first");
+
+  // When a nested scope ends, the record around it becomes the receiver again.
+  zq::charts::OptionsDiagnostics around, nested;
+  {
+    zq::charts::CommandDiagnosticsScope a(around);
+    {
+      zq::charts::CommandDiagnosticsScope b(nested);
+      zq::charts::report_command_error("nested");
+    }
+    EXPECT_FALSE(around.error);
+    zq::charts::report_command_error("around");
+  }
+  EXPECT_EQ(nested.error, "nested");
+  EXPECT_EQ(around.error, "around");
+
+  // A closed scope receives nothing. Its record is still empty, so a late message would show here
+  // and could not hide behind an earlier one.
+  zq::charts::OptionsDiagnostics closed;
+  { zq::charts::CommandDiagnosticsScope c(closed); }
+  zq::charts::report_command_error("too late");
+  EXPECT_FALSE(closed.error);
 }
 
 namespace {
@@ -126,6 +154,16 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// Returns the page's first svg element without its closing tag, or "" when the page has no complete
+// one, so that a missing drawing fails an expectation and does not throw.
+std::string svg_element(const std::string& page) {
+  const size_t begin = page.find("<svg");
+  if (begin == std::string::npos) return "";
+  const size_t end = page.find("</svg>", begin);
+  if (end == std::string::npos) return "";
+  return page.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -144,14 +182,19 @@
       o.stacked = stacked;
       o.orientation = orientation;
       o.show_values = true;
+      // Every failure below names its combination.
+      SCOPED_TRACE(std::string(stacked ? "stacked, orientation " : "grouped, orientation ") + orientation);
       const std::string page = bar_render_series(o);
       EXPECT_EQ(all_matches(page, "data-v=\"([^\"]*)\""),
                 (std::vector<std::string>{"0.00", "0.00", "0.00", "2.00"}));
-      // The axis ends at the one finite value; no length is infinite.
-      const size_t svg = page.find("<svg");
+      // The axis ends at the one finite value; no length is infinite or NaN.
+      const std::string svg = svg_element(page);
+      EXPECT_FALSE(svg.empty());
       // The search is cut to the svg element, so the letters "inf" elsewhere in the page cannot
       // fail the test.
-      EXPECT_EQ(page.substr(svg, page.find("</svg>") - svg).find("inf"), std::string::npos);
+      EXPECT_EQ(svg.find("inf"), std::string::npos);
+      // Only the whole word counts: "dominant-baseline" contains the letters "nan" too.
+      EXPECT_TRUE(all_matches(svg, "\\b(nan)\\b").empty());
       // The class differs between the x and y axis, and the pattern takes either because the value
       // axis changes with the orientation. A single 2.00 is expected as an axis label.
       EXPECT_EQ(all_matches(page, "class=\"zq-[xy]t\">(2\\.00)<").size(), 1u);
@@ -159,13 +202,31 @@
   }
 }
 
-// Labels without a series are not enough to draw, so the result is empty and not a page with a
-// bare chart.
+// Labels without a series are not enough to draw, nor is a series without labels, so the result is
+// empty and not a page with a bare chart.
 TEST(BarSeries, EmptyInputTakesNoPage) {
   const std::vector<std::string> labels = {"a"};
-  SeriesBarOptions o;
-  o.labels = labels;
-  EXPECT_EQ(bar_render_series(o), "");
+  const std::vector<SeriesRecord> series = {{"s", {2}}};
+  for (bool stacked : {false, true}) {
+    for (char orientation : {'v', 'h'}) {
+      SCOPED_TRACE(std::string(stacked ? "stacked, orientation " : "grouped, orientation ") + orientation);
+      SeriesBarOptions only_labels;
+      only_labels.stacked = stacked;
+      only_labels.orientation = orientation;
+      only_labels.labels = labels;
+      EXPECT_EQ(bar_render_series(only_labels), "");
+
+      SeriesBarOptions o;
+      o.stacked = stacked;
+      o.orientation = orientation;
+      EXPECT_EQ(bar_render_series(o), "");
+      o.series = series;
+      EXPECT_EQ(bar_render_series(o), "");
+      // With both lists the same record draws, so it was the missing list that kept the page away.
+      o.labels = labels;
+      EXPECT_FALSE(svg_element(bar_render_series(o)).empty());
+    }
+  }
 }
 
 // The NaN in series x draws no rectangle, and y must still carry series number 1 and the second
@@ -181,4 +242,16 @@
   EXPECT_EQ(all_matches(page, "<rect data-idx=\"\\d+\" data-series=\"(\\d+)\"[^>]* x=\"\\d+\" y=\"\\d+\" width=\"\\d+\" "
                               "height=\"\\d+\" fill=\"#f43f5e\"/>"),
             (std::vector<std::string>{"1"}));
-}
+  // The pattern above sees a single colour, so a rectangle of x is looked for by its series number.
+  const std::string x_rect = "<rect data-idx=\"\\d+\" data-series=\"(0)\"";
+  EXPECT_TRUE(all_matches(page, x_rect).empty());
+
+  // A finite x is found by the same pattern, and y stands at the same left edge beside it. The
+  // largest value stays 2, so both pages have the same value axis.
+  const std::vector<SeriesRecord> finite = {{"x", {1}}, {"y", {2}}};
+  o.series = finite;
+  const std::string finite_page = bar_render_multicategory(o);
+  EXPECT_FALSE(all_matches(finite_page, x_rect).empty());
+  const std::string y_left = "<rect data-idx=\"\\d+\" data-series=\"1\"[^>]* x=\"(\\d+)\" y=\"\\d+\"";
+  EXPECT_EQ(all_matches(page, y_left), all_matches(finite_page, y_left));
+}
